The buffered stream tests cover a few hand-picked calls. Several documented promises stay unchecked. On the input side these are large reads that skip the buffer, peeks bounded by one buffer, a position that runs ahead of the consumed bytes, and correct data when the inner stream returns short reads. On the output side they are the reported length while bytes are still buffered, and a failed flush during destruction. The file-backed output test compares only the file size. Please cover these promises across several buffer sizes and check real contents, in memory and through files, because lost or reordered bytes would corrupt data silently.

The two buffered streams stand between callers and the actual storage, so a mistake in their bookkeeping shows up as wrong bytes and seldom as an error. The tests should therefore look at contents, counts and positions together. At present they follow short fixed sequences, and some of the promises in the class documentation are never exercised.

The clearest weakness is `BufferedOutputOverAFile`. It writes 1000 lines of 11 bytes through a 16384-byte buffer and then compares only `readFile(path).size()` with 11000. Since 11000 is less than 16384, the buffer never fills, so the whole text should reach the file when the destructor runs. The case of a buffer that fills several times over a real file is not tested there at all.

The text in that test is a second problem. Every line is "0123456789\n", so even a comparison of the whole content would miss two swapped lines. Suppose a fault exchanges two 11-byte lines. Under the present lines the size is still 11000 and the test passes. With numbered text and a full comparison, the same fault makes `readFile(path)` differ from `content`, and the test fails. I keep the size check, because a wrong size is the quickest hint when something breaks.

I run that file test with capacities 4096 and 16384. With 4096, 11000 bytes fill the buffer twice, which accounts for 8192 bytes, and leave 2808 bytes as the tail. With 16384 the old situation remains, where everything waits for the destructor. The open mode 0x12 empties the file, so both rounds can use the same path without one hiding a failure of the other.

On the input side, `RecordingStream` logs the size of each read but always passes the full request to `MemoryStream::read`. It can cap writes through `limit`, yet nothing lets it return a short read while data is left. The stream interface says that a short count is not the end, so this is a situation `BufferedInputStream` must handle. I give reads their own cap, separate from the one for writes, and leave it at `UINT64_MAX` by default so that existing uses see the same results.

The order inside `read` matters: the requested size is logged first and the cap applies afterwards, as `write` already does. With ten bytes loaded and a read cap of 3, a request for 4 bytes is logged as 4 and returns 3. Under the present lines the same request returns 4. Logging the request keeps the assertions about what the buffered stream asks for independent of what it receives.

Large reads need a fixed example, because the log shows exactly whether the buffer was skipped. With a capacity of 4 and ten bytes in the source, a read of 8 must appear as one inner read of 8 and leave the position at 8. A following one-byte read returns '8', asks the inner stream for 4 bytes and moves the position to 10, since only two bytes were left. If the large read were squeezed through the buffer, the first logged request would be 4.

The position deserves explicit checks, because it is easy to misread. `BufferedInputStream` reports the position of the inner stream, so after a three-byte read through a four-byte buffer it is 4, and after the second such read it is 8. I add these expectations to the existing read-ahead test, next to the request log they follow from. Peeks get a separate case: a peek of 8 gives 4 bytes, a second peek still starts at the first byte, and `advancePos` then consumes without another inner read.

Fixed examples cannot cover the many ways in which request sizes and buffer boundaries meet. I therefore add a check that walks through a known 500-byte text with a mixture of reads and peeks, for capacities 1, 2, 7 and 64 and for read caps of 1, 3 and none. After every call it compares the returned bytes with the right part of the source, requires at most one inner read, and keeps the reported position between the consumed count and that count plus the capacity.

Such a walk must be repeatable, so it uses `Vorn::Test::Random`, the shared deterministic generator, seeded with the capacity. It must also end even if the stream is broken. A zero count before the source is used up is a fatal assertion, and each successful round consumes at least one byte, including the rounds that peek. I do not expect full counts from reads in this walk, because the interface permits short ones; exact counts belong in the fixed examples, where they follow from a single inner read.

The output side gets a matching walk. It writes pieces of varying size with a capped inner stream, flushes now and then, and lets the destructor handle the rest. After each write, `getPosition` must equal the bytes handed over, `getLength` must equal what the inner stream holds, and the difference may not exceed one capacity. I deliberately do not fix when a buffer that is exactly full is passed on, because the documentation leaves that open, and a test should not turn it into a rule.

The existing large-write example is a good place for concrete numbers for length and position. After "abc" nothing has reached the inner stream, so the length is 0 while the position is 3. After ten more bytes the inner writes are 4 and 8, so the length is 12 while the position is 13, and the flush brings the length to 13. Without these checks, counting the buffered byte in `getLength` would go unnoticed in that example.

Two failure paths need their own cases. With a write cap of 2, flushing "abc" must ask for 3 bytes and then for the remaining 1, which shows that only the rest is repeated. With a write cap of 0, the destructor must try to write, let no exception escape and leave the inner stream empty. For that case I check only that an attempt was made, since the number of attempts is not promised.

Finally, I read a file back through `BufferedInputStream`, because the in-memory stream alone says nothing about the combination with `FileStream`. A first read of 1000 bytes through a 4096-byte buffer should put the position at 4096, with a length of 11000, and the first piece plus the drained remainder must equal the text written. All of this stays in the test file, and `std::min`, which the recording stream already calls, gets a direct `<algorithm>` include.

@@ -2,7 +2,9 @@
  * Tests FileStream through real files in a temporary directory: its open modes, reading, writing,
  * seeking, error messages and descriptor flags. It also tests BufferedInputStream and
  * BufferedOutputStream over RecordingStream, an in-memory stream. RecordingStream logs the size of
- * every inner read and write, counts flushes and can cap how much each write accepts. expectThrows
+ * every inner read and write, counts flushes and can cap how much each read returns and each write
+ * accepts. The checkBuffered functions walk through a whole text in calls of varying size and
+ * compare data, counts and positions after each one. expectThrows
  * turns an expected GenericException into its message text, so the tests can compare whole error
  * strings.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -41,7 +44,8 @@
     return {};
 }
 
-/// An inner stream that records each write and can take at most `limit` bytes per call.
+/// An inner stream that records each read and write. It takes at most `limit` bytes per write and
+/// returns at most `readLimit` bytes per read.
 struct RecordingStream : MemoryStream {
     RecordingStream() { create(); }
     int capabilities() const override { return StreamCapability::Write | StreamCapability::Position; }
@@ -55,7 +59,14 @@
     uint64_t read(void* buffer, uint64_t size) override
     {
         reads.push_back(size);
-        return MemoryStream::read(buffer, size);
+        // As in write, the log holds the request and the cap applies afterwards.
+        return MemoryStream::read(buffer, std::min(size, readLimit));
+    }
+    /// Fills the stream without logging a write and goes back to its start.
+    void load(const std::string& content)
+    {
+        MemoryStream::write(content.data(), content.size());
+        seek(0, SeekMode::BEGIN);
     }
     void flush() override { ++flushes; }
     // The text is built from the whole content up to the length, whatever the current position is.
@@ -67,8 +78,102 @@
     std::vector<uint64_t> reads;
     // UINT64_MAX means no cap, so writes are taken whole.
     uint64_t limit = UINT64_MAX;
+    // The same for reads. A cap of at least 1 gives short reads, but 0 only at the end.
+    uint64_t readLimit = UINT64_MAX;
     int flushes = 0;
 };
+
+/// `size` bytes of counting numbers ("0 1 2 ..."), so that lost, repeated or swapped pieces show.
+std::string numberedText(uint64_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+/// Reads in requests of `chunk` bytes until a read returns 0. Short counts are not the end.
+std::string drain(IStream& stream, uint64_t chunk)
+{
+    std::string text;
+    std::string buffer(chunk, '\0');
+    while (const uint64_t count = stream.read(buffer.data(), chunk)) {
+        text.append(buffer, 0, count);
+    }
+    return text;
+}
+
+/// Consumes a whole text through a BufferedInputStream with a repeatable mixture of reads and
+/// peeks, from one byte up to more than two buffers.
+void checkBufferedInput(uint64_t capacity, uint64_t readLimit)
+{
+    const std::string source = numberedText(500);
+    RecordingStream inner;
+    inner.load(source);
+    inner.readLimit = readLimit;
+    BufferedInputStream stream(inner, capacity);
+    Vorn::Test::Random draws(capacity);
+    std::string buffer(2 * capacity + 1, '\0');
+    uint64_t consumed = 0;
+    while (consumed < source.size()) {
+        const bool peeking = draws.below(3) == 0;
+        const uint64_t size = 1 + draws.below(buffer.size());
+        const size_t readsBefore = inner.reads.size();
+        const uint64_t count = peeking ? stream.peek(buffer.data(), size) : stream.read(buffer.data(), size);
+        // 0 would mean the end, and here some of the source is still left.
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, peeking ? std::min(size, capacity) : size);
+        ASSERT_EQ(buffer.substr(0, count), source.substr(consumed, count));
+        ASSERT_LE(inner.reads.size(), readsBefore + 1);
+        if (peeking) {
+            // Often only a part of the peeked bytes is consumed. The next call must see the rest.
+            const uint64_t skipped = 1 + draws.below(count);
+            stream.advancePos(skipped);
+            consumed += skipped;
+        } else {
+            consumed += count;
+        }
+        // The position is the inner stream's: ahead by what waits in the buffer.
+        const uint64_t position = static_cast<uint64_t>(stream.getPosition());
+        ASSERT_EQ(position, static_cast<uint64_t>(inner.getPosition()));
+        ASSERT_GE(position, consumed);
+        ASSERT_LE(position, consumed + capacity);
+    }
+    EXPECT_EQ(stream.peek(buffer.data(), 1), 0u);
+    EXPECT_EQ(stream.read(buffer.data(), 1), 0u);
+}
+
+/// Sends a whole text through a BufferedOutputStream in pieces of varying size with a flush now
+/// and then. The destructor passes on what is left.
+void checkBufferedOutput(uint64_t capacity, uint64_t limit)
+{
+    const std::string source = numberedText(500);
+    RecordingStream inner;
+    inner.limit = limit;
+    {
+        BufferedOutputStream stream(inner, capacity);
+        Vorn::Test::Random draws(capacity);
+        uint64_t sent = 0;
+        while (sent < source.size()) {
+            const uint64_t size = std::min<uint64_t>(1 + draws.below(2 * capacity + 1), source.size() - sent);
+            ASSERT_EQ(stream.write(source.data() + sent, size), size);
+            sent += size;
+            // The position counts the buffered bytes, the length does not.
+            const uint64_t passedOn = inner.written();
+            ASSERT_EQ(static_cast<uint64_t>(stream.getPosition()), sent);
+            ASSERT_EQ(static_cast<uint64_t>(stream.getLength()), passedOn);
+            ASSERT_LE(sent - passedOn, capacity);
+            ASSERT_EQ(inner.text(), source.substr(0, passedOn));
+            if (draws.below(8) == 0) {
+                stream.flush();
+                ASSERT_EQ(inner.written(), sent);
+            }
+        }
+    }
+    EXPECT_EQ(inner.text(), source);
+}
 
 } // namespace
 
@@ -256,9 +361,13 @@
     // the size of the buffer, not of the request.
     EXPECT_EQ(stream.read(buffer, 3), 3u);
     EXPECT_EQ(inner.reads, (std::vector<uint64_t>{4}));
+    // The position is the inner stream's, so it includes the byte that still waits in the buffer.
+    EXPECT_EQ(stream.getPosition(), 4);
+    EXPECT_EQ(stream.getLength(), 10);
     EXPECT_EQ(stream.read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "345");
     EXPECT_EQ(inner.reads, (std::vector<uint64_t>{4, 4}));
+    EXPECT_EQ(stream.getPosition(), 8);
     // Eight bytes are asked for, but only "6789" is left in the source, so peek returns 4.
     EXPECT_EQ(stream.peek(buffer, 8), 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
@@ -269,6 +378,52 @@
     EXPECT_EQ(stream.read(buffer, 8), 0u);
 }
 
+TEST(FileStreamTest, BufferedInputLargeReadsBypassTheBuffer)
+{
+    RecordingStream inner;
+    inner.load("0123456789");
+    BufferedInputStream stream(inner, 4);
+    char buffer[16] = {};
+    // The whole request goes to the inner stream at once, and nothing is read ahead.
+    EXPECT_EQ(stream.read(buffer, 8), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(inner.reads, (std::vector<uint64_t>{8}));
+    EXPECT_EQ(stream.getPosition(), 8);
+    // A small read fills the buffer again. Only "89" is left for it.
+    EXPECT_EQ(stream.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '8');
+    EXPECT_EQ(inner.reads, (std::vector<uint64_t>{8, 4}));
+    EXPECT_EQ(stream.getPosition(), 10);
+}
+
+TEST(FileStreamTest, BufferedInputPeekStopsAtOneBuffer)
+{
+    RecordingStream inner;
+    inner.load("0123456789");
+    BufferedInputStream stream(inner, 4);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.peek(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The first peek consumed nothing, so the second starts at the same byte.
+    EXPECT_EQ(stream.peek(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    stream.advancePos(3);
+    EXPECT_EQ(stream.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '3');
+    // One read of the inner stream served all of these calls.
+    EXPECT_EQ(inner.reads, (std::vector<uint64_t>{4}));
+}
+
+TEST(FileStreamTest, BufferedInputKeepsDataInOrder)
+{
+    for (const uint64_t capacity : std::vector<uint64_t>{1, 2, 7, 64}) {
+        for (const uint64_t readLimit : std::vector<uint64_t>{1, 3, UINT64_MAX}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", read limit " + std::to_string(readLimit));
+            checkBufferedInput(capacity, readLimit);
+        }
+    }
+}
+
 TEST(FileStreamTest, BufferedOutputPassesLargeWritesThrough)
 {
     RecordingStream inner;
@@ -276,13 +431,18 @@
     // Three bytes fit in the 4-byte buffer, so nothing reaches the inner stream yet.
     EXPECT_EQ(stream.write("abc", 3), 3u);
     EXPECT_TRUE(inner.writes.empty());
+    // The length is the inner stream's and leaves the buffered bytes out.
+    EXPECT_EQ(stream.getLength(), 0);
+    EXPECT_EQ(stream.getPosition(), 3);
     // "abcd" fills the buffer and goes out as one 4-byte write. Then 8 of the remaining 9 bytes go
     // straight through, and "m" stays buffered.
     EXPECT_EQ(stream.write("defghijklm", 10), 10u);
     EXPECT_EQ(inner.writes, (std::vector<uint64_t>{4, 8}));
     // The position counts bytes that are still buffered, 3 + 10 = 13.
     EXPECT_EQ(stream.getPosition(), 13);
+    EXPECT_EQ(stream.getLength(), 12);
     stream.flush();
+    EXPECT_EQ(stream.getLength(), 13);
     // The flush writes the single buffered "m" and forwards one flush to the inner stream.
     EXPECT_EQ(inner.writes, (std::vector<uint64_t>{4, 8, 1}));
     EXPECT_EQ(inner.flushes, 1);
@@ -321,19 +481,77 @@
     EXPECT_THROW(BufferedOutputStream(stuck, 0), Vorn::ArgumentException);
 }
 
+TEST(FileStreamTest, BufferedOutputKeepsDataInOrder)
+{
+    for (const uint64_t capacity : std::vector<uint64_t>{1, 2, 7, 64}) {
+        for (const uint64_t limit : std::vector<uint64_t>{1, 3, UINT64_MAX}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", write limit " + std::to_string(limit));
+            checkBufferedOutput(capacity, limit);
+        }
+    }
+}
+
+TEST(FileStreamTest, BufferedOutputRepeatsOnlyTheRest)
+{
+    RecordingStream inner;
+    inner.limit = 2;
+    BufferedOutputStream stream(inner, 4);
+    stream.write("abc", 3);
+    stream.flush();
+    // The first request takes "ab", so the second asks for "c" alone.
+    EXPECT_EQ(inner.writes, (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(inner.text(), "abc");
+}
+
+TEST(FileStreamTest, BufferedOutputDestructorDropsAFailure)
+{
+    RecordingStream stuck;
+    stuck.limit = 0;
+    {
+        BufferedOutputStream stream(stuck, 4);
+        stream.write("abc", 3);
+        EXPECT_TRUE(stuck.writes.empty());
+    }
+    // The destructor tried to write, and its failure did not leave the block as an exception.
+    EXPECT_FALSE(stuck.writes.empty());
+    EXPECT_EQ(stuck.written(), 0u);
+}
+
 TEST(FileStreamTest, BufferedOutputOverAFile)
 {
     TempDir dir;
     const std::string path = (dir / "out").string();
-    FileStream file(path, 0x12);
-    {
-        // 1000 lines of 11 bytes each give 11000 bytes. The 16384-byte buffer holds the tail, and
-        // the destructor at the end of the block writes it out before the file is closed.
-        BufferedOutputStream stream(file, 16384);
-        for (int i = 0; i < 1000; ++i) {
-            stream.write("0123456789\n", 11);
+    const std::string content = numberedText(11000);
+    // 1000 pieces of 11 bytes each give 11000 bytes. They fill the 4096-byte buffer twice, while
+    // the 16384-byte buffer holds them all. The destructor at the end of the inner block writes
+    // out the tail before the file is closed.
+    for (const uint64_t capacity : std::vector<uint64_t>{4096, 16384}) {
+        SCOPED_TRACE(capacity);
+        FileStream file(path, 0x12);
+        {
+            BufferedOutputStream stream(file, capacity);
+            for (size_t start = 0; start < content.size(); start += 11) {
+                stream.write(content.data() + start, 11);
+            }
         }
-    }
-    file.close();
-    EXPECT_EQ(readFile(path).size(), 11000u);
-}
+        file.close();
+        EXPECT_EQ(readFile(path).size(), 11000u);
+        EXPECT_EQ(readFile(path), content);
+    }
+}
+
+TEST(FileStreamTest, BufferedInputOverAFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "in").string();
+    const std::string content = numberedText(11000);
+    writeFile(path, content);
+    FileStream file(path, FileStream::In);
+    BufferedInputStream stream(file, 4096);
+    std::string first(1000, '\0');
+    EXPECT_EQ(stream.read(first.data(), first.size()), 1000u);
+    // The file stream has already moved on by one whole buffer.
+    EXPECT_EQ(stream.getPosition(), 4096);
+    EXPECT_EQ(stream.getLength(), 11000);
+    EXPECT_EQ(first + drain(stream, 1000), content);
+}
